The window shows the results of its four commands side by side, yet the suite runs them together in just one order: primes, factors, HCF, LCM. If an earlier command in that order wiped a later one's result, no check would notice. A refused command clearing a neighbour's result would pass unnoticed too. Please add coverage that results on the starting values stay shown in other running orders, including a repeated command. Also cover that a refused HCF, prime search or LCM leaves the results already shown by other commands intact, with the prime list unchanged.

The window is a set of independent panels that share one numbers box. `Factorize` writes `Label1` and `Frame2`, `Find_HCF` writes `Label8`, `Find_LCM` writes `Lblcm` and `Label4`, and `FindPrime` fills `List1` and writes `Label12`. A user who runs several commands expects to read all the results together, so no command may touch another's captions. That expectation deserves tests of its own.

The nearest thing today is the opening of `editingResetsOnlyForNumbersBox`. It clicks `FindPrime`, `Factorize`, `Find_HCF` and `Find_LCM`, then compares five captions with the map `results`. This shows that a later command in that sequence spares the earlier ones. It says nothing about the opposite direction, because an earlier command has nothing of a later one to damage yet.

A concrete fault makes the gap clear. Suppose the `Factorize` handler put `Label8` back to "HCF ?" by mistake. Under the present lines `Factorize` runs before `Find_HCF`, so `Label8` is written afterwards and reads "HCF = 16", and the test passes. If the commands run as `Find_LCM`, `Find_HCF`, `Factorize`, `FindPrime`, `Label8` ends as "HCF ?" and the comparison fails at that key.

That reversed sequence is the most valuable row. In the existing order each command precedes the ones after it, and in the reverse it follows them, so the two together cover each pair of commands in both directions. I do not need all 24 permutations. I add two more orders that end with HCF and with the factors, and one that runs `Find_LCM` at both ends, because a repeated command should replace its own result and leave the rest alone.

The rows need the same expected captions that the existing test builds locally. I move that map to the anonymous namespace as `StartingResults`, after `joinedFactors`, since it calls that function for the eighteen twos of 262144. Objects at namespace scope in one translation unit are initialised in order, and `joinedFactors` depends on no other global object, so the call is safe there. The values are the ones the map already holds, so the existing comparison does not get weaker.

Two small helpers keep the tests readable. `clickAll` clicks a list of buttons in order. `verifyStartingPrimes` reads every row of `List1` and compares the rows with 2, 3, 5, 7, then checks that `Label12` says "4 Primes". The existing test checks only the row count and that caption, so using the helper there makes it a little stricter: a list with four wrong entries passes now and fails afterwards.

The order test also looks at `Label2`. All the commands share that status line, so it is the one caption that is meant to change hands. After the last click it should end with that command's word, for example " ms (Prime)" in the reversed order and " ms (HCF)" where HCF runs last. I compare only the ending because the number of milliseconds varies from run to run. `QVERIFY2` prints the actual text when the comparison fails.

Refusals are the second half of the problem. A refused command still writes its own waiting captions before it shows the box, so it has a chance to write the wrong ones. The natural case is a numbers box holding only "12". `Factorize` and `Find_LCM` accept one number, while `Find_HCF` needs two, so both kinds of outcome occur without any typing in between. That matters because typing in `Text1` puts the waiting captions back and would hide the effect.

For "12" the factors are " 2 x 2 x 3" and the LCM is 12. With a single number no divisor can divide two numbers, so the ladder has no rung and the number itself remains. The caption is therefore "LCM Factors:  12", with two blanks, because the product text starts with one of its own. After `Find_HCF` is refused with "You must have two numbers to Find HCF.", those captions and "4 Primes" must still be there.

The second refusal goes the other way: a bound of "0" in box 1 makes `FindPrime` refuse after all three number commands have run on "12 18". The expected results are " 2 x 2 x 3", "HCF = 6", "LCM = 36" and the ladder "2 x 3 x 2 x 3". I type the bound before running the commands, so the only thing that happens between the two comparisons is the refused click itself. `List1` is empty at that point and has to remain empty.

The third refusal is `Find_LCM` on the word "twelve". No number command can show a result for that text, so the only result that can be on display is the prime search's. The row checks that "4 Primes" and the length of the list survive. A refused `Factorize` would be in the same position, with nothing but the primes beside it, and I leave it out because it would repeat the same idea.

In the refusal test I compare the kept captions both before and after the refused click. Without the first comparison, a failure could mean either that the earlier commands never produced the results or that the refusal destroyed them. I also check that no box has appeared before the refused click. `verifyOneBox` then confirms afterwards that the refusal really happened with the expected message; otherwise a command that silently did nothing would pass.

I considered putting these comparisons into the existing result and refusal tests, by running all four commands first and checking the remaining captions as well. That would change the state those tests start from, so they would probably stop covering a command that runs first in a new window. Separate tests cost a few more lines but leave the present scenarios alone, and their names say which rule is broken. The fixture gives each test case a fresh window, so rows cannot influence one another.

One limit of the helpers is worth keeping in mind. A `QCOMPARE` that fails inside `compareCaptions` or `verifyStartingPrimes` only returns from the helper, so the test carries on and may report further failures. Qt Test still marks the case as failed, so nothing is lost. The existing helpers behave the same way, and I see no reason to treat the new ones differently. No program code has to change, since the tests describe how the window is meant to behave already.

@@ -49,6 +49,14 @@
     return text.mid(2);
 }
 
+// The captions of the three number commands once each has run on the starting "262144 16"; defined
+// after joinedFactors, which it calls.
+const Captions StartingResults{
+    {"Label1", joinedFactors("2", 18)}, {"Lblcm", "LCM = 262144"},
+    {"Label4", "LCM Factors:  2 x 4 x 2 x 16384"}, {"Frame2", "Factors of the no. 262144"},
+    {"Label8", "HCF = 16"},
+};
+
 // The numbers 1 to count joined by single blanks, e.g. "1 2 3" for 3; used to go one past the
 // command's limit of numbers.
 QString numbersText(int count)
@@ -89,6 +97,12 @@
     void editingResetsOnlyForNumbersBox();
     void autoSizeLabelsFollowTheirCaption();
 
+    // Results of different commands stand side by side: none disturbs another's.
+    void resultsStayInAnyCommandOrder_data();
+    void resultsStayInAnyCommandOrder();
+    void refusedCommandKeepsOtherResults_data();
+    void refusedCommandKeepsOtherResults();
+
     // Failures inside a command and the Game entry that cannot start its program.
     void unexpectedErrorIsReportedAndWindowKeepsWorking();
     void commandLeavesItsCaptionsShown_data();
@@ -106,6 +120,8 @@
     void compareCaptions(const Captions &expected) const;
     void verifyCursorIsNormal() const;
     void verifyOneBox(const QString &message) const;
+    void clickAll(const QStringList &buttons);
+    void verifyStartingPrimes() const;
 
 };
 
@@ -182,6 +198,23 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.format, Qt::PlainText);
+}
+
+// Clicks the named buttons one after the other.
+void WindowTest::clickAll(const QStringList &buttons)
+{
+    for (const QString &button : buttons)
+        click(button);
+}
+
+// The list and its count as a search on the starting bounds 1 and 10 leaves them.
+void WindowTest::verifyStartingPrimes() const
+{
+    QStringList primes;
+    for (int row = 0; row < rowCount("List1"); ++row)
+        primes << rowText("List1", row);
+    QCOMPARE(primes, (QStringList{"2", "3", "5", "7"}));
+    QCOMPARE(caption("Label12"), QStringLiteral("4 Primes"));
 }
 
 // The captions before any command runs. Text1 starts as "262144 16" and the bounds as 1 and 10;
@@ -484,16 +517,8 @@
     QFETCH(QString, box);
     QFETCH(bool, resets);
 
-    click("FindPrime");
-    click("Factorize");
-    click("Find_HCF");
-    click("Find_LCM");
-    const Captions results{
-        {"Label1", joinedFactors("2", 18)}, {"Lblcm", "LCM = 262144"},
-        {"Label4", "LCM Factors:  2 x 4 x 2 x 16384"}, {"Frame2", "Factors of the no. 262144"},
-        {"Label8", "HCF = 16"},
-    };
-    compareCaptions(results);
+    clickAll({"FindPrime", "Factorize", "Find_HCF", "Find_LCM"});
+    compareCaptions(StartingResults);
     const QString status = caption("Label2");
     const QString tip = control<QLabel>("Label1")->toolTip();
 
@@ -502,13 +527,96 @@
 
     // An edit of Text1 puts back the six waiting captions; an edit of a bound box changes none of
     // them, nor the status.
-    compareCaptions(resets ? WaitingCaptions : results);
+    compareCaptions(resets ? WaitingCaptions : StartingResults);
     if (!resets)
         QCOMPARE(caption("Label2"), status);
     // Neither kind of edit touches Label1's tooltip, the prime list or its count.
     QCOMPARE(control<QLabel>("Label1")->toolTip(), tip);
-    QCOMPARE(rowCount("List1"), 4);
-    QCOMPARE(caption("Label12"), QStringLiteral("4 Primes"));
+    verifyStartingPrimes();
+}
+
+// "primes last" is the reverse of the order editingResetsOnlyForNumbersBox clicks in, so the two
+// together run every pair of commands both ways round.
+void WindowTest::resultsStayInAnyCommandOrder_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("suffix"); // the word of the last command, whose time the status shows
+
+    QTest::newRow("primes last") << QStringList{"Find_LCM", "Find_HCF", "Factorize", "FindPrime"} << "Prime";
+    QTest::newRow("HCF last") << QStringList{"Find_LCM", "FindPrime", "Factorize", "Find_HCF"} << "HCF";
+    QTest::newRow("factors last") << QStringList{"Find_HCF", "Find_LCM", "FindPrime", "Factorize"} << "Factor";
+    QTest::newRow("LCM run again")
+        << QStringList{"Find_LCM", "Factorize", "Find_HCF", "FindPrime", "Find_LCM"} << "LCM";
+}
+
+// Whatever the order, all results of the starting values are shown at the end; only the status
+// line is shared, and it belongs to the last command.
+void WindowTest::resultsStayInAnyCommandOrder()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, suffix);
+
+    clickAll(buttons);
+
+    compareCaptions(StartingResults);
+    verifyStartingPrimes();
+    const QString status = caption("Label2");
+    QVERIFY2(status.endsWith(QStringLiteral(" ms (%1)").arg(suffix)), qPrintable(status));
+    QVERIFY(boxes->seen.isEmpty());
+    verifyCursorIsNormal();
+}
+
+// before lists the commands that succeed first, and kept the captions they leave, which the
+// refused command must not touch.
+void WindowTest::refusedCommandKeepsOtherResults_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Captions>("kept");
+
+    // One number is enough for the factors and the LCM, but not for the HCF.
+    QTest::newRow("HCF of one number")
+        << "12" << "1" << QStringList{"Factorize", "Find_LCM", "FindPrime"} << "Find_HCF"
+        << "You must have two numbers to Find HCF."
+        << Captions{{"Label1", " 2 x 2 x 3"}, {"Frame2", "Factors of the no. 12"}, {"Lblcm", "LCM = 12"},
+                    {"Label4", "LCM Factors:  12"}, {"Label12", "4 Primes"}};
+    QTest::newRow("primes from a zero bound")
+        << "12 18" << "0" << QStringList{"Factorize", "Find_HCF", "Find_LCM"} << "FindPrime"
+        << "Enter positive valid number in Box 1."
+        << Captions{{"Label1", " 2 x 2 x 3"}, {"Frame2", "Factors of the no. 12"}, {"Label8", "HCF = 6"},
+                    {"Lblcm", "LCM = 36"}, {"Label4", "LCM Factors:  2 x 3 x 2 x 3"}};
+    QTest::newRow("LCM of a word")
+        << "twelve" << "1" << QStringList{"FindPrime"} << "Find_LCM" << "\"twelve\" is not a number."
+        << Captions{{"Label12", "4 Primes"}};
+}
+
+// Both boxes are filled before any command runs, so only the refused click lies between the two
+// comparisons.
+void WindowTest::refusedCommandKeepsOtherResults()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QString, bound);
+    QFETCH(QStringList, before);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(Captions, kept);
+
+    type("Text1", numbers);
+    type("Text2_0", bound);
+    clickAll(before);
+    compareCaptions(kept);
+    QVERIFY(boxes->seen.isEmpty());
+    const int primes = rowCount("List1");
+
+    click(refused);
+
+    verifyOneBox(message);
+    compareCaptions(kept);
+    QCOMPARE(rowCount("List1"), primes);
+    verifyCursorIsNormal();
 }
 
 // Label4 grows to the right from a fixed corner to its size hint, while Label1 keeps its size and
